The main window tests let stand-in windows and a queued check refer to test data that can be gone before they use it. If an opener fails to show the service schedule, the check queued for it can run during the next opener or after the test, so one clean failure becomes undefined behaviour or is blamed on the wrong control. Make these tests safe whichever way they fail, keep each schedule opener's failure to itself, and cover that closing the main window also unloads a window that is loaded but hidden.

`AskingForm` stores a `QStringList &` and appends its name there in `formUnload`. Its own comment states the condition: the list has to outlive the forms. The tests do not meet that condition in either place where they supply a list, and the queued check in the schedule test has the same kind of lifetime error.

The clearest case is `ScheduleOpensModallyFromTheButtonAndTheYearLabel`. It declares a local `QStringList none` and hands it by reference to the form it defines for `frmServiceCalculator`. The test then hides that window and never unloads it. A window stays loaded in the registry until it is unloaded, and the registry belongs to the fixture, so the form is still there when the test body returns and `none` is destroyed.

The shared list has a quieter version of the same problem. `unloaded` is a member of `frmMain2Test`, while the registry lives in a base fixture. C++ destroys the members of a derived class before those of its base, so the list goes first and the forms and factories go later. The factory in `defineAsking` also captures `this`, so it too reaches into the part of the fixture that is destroyed first. Teardown probably just destroys the forms without running `formUnload`, which would explain why this does no harm now, but the safety of a test should not rest on that.

The third case is the check queued with `QTimer::singleShot(0, [&] { ... })`. It captures `sawModal`, a local of one loop iteration, and has no context object. If the click opens the schedule modally, the callback runs inside the click and all is well. If the click opens nothing, the callback stays in the event queue after `sawModal` is gone.

Take `cmdMaint` as an example and suppose its handler stops opening the window. Under the present lines, `sawModal` stays false and the expectation fails for `cmdMaint`, which is right. The loop then moves on to the year caption with the first callback still pending. When that click opens the window, the old callback runs first, writes through a dead reference and hides the schedule, so the click can return before the second callback has looked. The year caption may then be reported as broken although it works. If it is the year caption that opens nothing, its callback can survive the whole test and use the fixture's registry after it is destroyed.

For the queued check, I give `singleShot` a context object local to the iteration. Qt drops a queued call when its context is destroyed, so declaring `pending` after `sawModal` is enough: `pending` is destroyed first and takes any unused callback with it. With the same broken `cmdMaint`, the expectation fails for that opener, the callback is discarded at the end of the iteration, and the year caption starts with an empty slate and passes.

There is a second way for one opener to spoil the next. If `cmdMaint` showed the schedule without modality, the click would return at once with the window still open. `showModal` brings a window that is already open without being modal to the front instead of waiting, so the year caption would then fail as well. After each click I therefore check whether the schedule is still visible, count that against the current opener, and hide the window before the next one. In the working program the callback has already hidden it, so this check passes and the extra hide does not run.

For the list, I considered simply moving `none` into the fixture, or clearing the registry at the end of each test. The first still leaves the derived-before-base destruction order. The second would run `formUnload`, and every form still loaded would put its question to a scripted platform that has no answer queued. Shared ownership avoids both: the fixture, the factories and the forms each hold a `std::shared_ptr<QStringList>`, and the list lives as long as the last of them. The factory then captures the id and a copy of that pointer instead of `this`.

The schedule test no longer needs a list of its own, because `defineAsking` does the same job. Using it also gives the test something to say about the names: after both openers have shown and hidden the window, the list must be empty, since hiding is not unloading. That expectation already follows from how the test runs today, because an unload would ask a question for which no answer is queued.

The tests that read the list need only follow the change of type. The exit test asks `unloaded->isEmpty()`, and the closing test compares `*unloaded` with the same three names in the same order, `frmServiceDate`, `frmTrip`, `frmService`. What they demand of the program does not change.

One behaviour deserves a test of its own, because it is the reason a hidden form may still write to its list. Closing the main window unloads every loaded window, and a hidden window counts as loaded. The closing test opens three windows and leaves them all visible, so it would not notice if hidden ones were passed over. The new case shows the schedule, hides it, confirms that it is still loaded and has noted nothing, queues one Yes and closes the main window. It expects the single name `frmServiceCalculator`, one message and an empty load order.

The undefined behaviour itself is hard to pin with an ordinary assertion, since a dangling reference can appear to work. What the tests can pin is the behaviour around it: the modal opening from both controls, the window being closed again after each click, hiding without unloading, and unloading after hiding. The lifetimes are then settled by ownership and by declaration order, and the comments beside them state why that order matters. None of this asks anything new of the program.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace moltrax;
 using namespace moltrax::testing;
@@ -31,32 +33,38 @@
 // A window that would ask a question if its own closing steps ran, and notes when they do.
 class AskingForm final : public Form {
 public:
-    AskingForm(WindowRegistry &registry, WindowId id, QStringList &unloaded) : Form(registry, id), unloaded(unloaded) {}
+    AskingForm(WindowRegistry &registry, WindowId id, std::shared_ptr<QStringList> unloaded)
+        : Form(registry, id), unloaded(std::move(unloaded))
+    {
+    }
 
 protected:
     // The name is noted before the question is put, so the list gives the order of unloading
     // whatever the answer. The reply is dropped: neither Yes nor No changes what this form does.
     void formUnload() override
     {
-        unloaded << objectName();
+        *unloaded << objectName();
         platform().message(QStringLiteral("Have you saved your file?"), MessageStyle::YesNoQuestion);
     }
 
 private:
-    // Borrowed, not owned: all forms of a test append to one list, which has to outlive them.
-    QStringList &unloaded;
+    // Shared, not borrowed: all forms of a test append to one list, and a form can stay loaded
+    // until the registry goes, which is after the test body and the test's own members.
+    const std::shared_ptr<QStringList> unloaded;
 };
 
 class frmMain2Test : public MainWindowFixture {
 protected:
     // Call this before the first show of the id, because the factory runs when the registry builds
-    // the window. The id is captured by value since the parameter is gone by then.
+    // the window. The registry belongs to the base fixture and outlasts the members of this class,
+    // so the factory copies the id and the handle on the list instead of capturing the fixture.
     void defineAsking(WindowId id)
     {
-        registry.define(id, [this, id](WindowRegistry &r) { return new AskingForm(r, id, unloaded); });
-    }
-
-    QStringList unloaded;
+        registry.define(id, [id, names = unloaded](WindowRegistry &r) { return new AskingForm(r, id, names); });
+    }
+
+    // The names of the asking forms in the order of their unloading.
+    const std::shared_ptr<QStringList> unloaded = std::make_shared<QStringList>();
 };
 
 TEST_F(frmMain2Test, StartsOnTheNewTabWithNoProjectCurrent)
@@ -167,7 +175,7 @@
     click(main, frmMain2Controls::exitButton);
     EXPECT_TRUE(platform.ended);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(unloaded.isEmpty());
+    EXPECT_TRUE(unloaded->isEmpty());
 }
 
 TEST_F(frmMain2Test, ClosingTheMainWindowUnloadsEveryWindowLastLoadedFirst)
@@ -184,7 +192,7 @@
     platform.answerYes();
     platform.answerYes();
     main->close();
-    EXPECT_EQ(unloaded, QStringList({"frmServiceDate", "frmTrip", "frmService"}));
+    EXPECT_EQ(*unloaded, QStringList({"frmServiceDate", "frmTrip", "frmService"}));
     // The load order also holds the main window's own entry, so empty means that it was unloaded
     // too.
     EXPECT_TRUE(registry.loadOrder().isEmpty());
@@ -199,15 +207,17 @@
 
 TEST_F(frmMain2Test, ScheduleOpensModallyFromTheButtonAndTheYearLabel)
 {
-    QStringList none;
-    registry.define(WindowId::frmServiceCalculator,
-                    [&](WindowRegistry &r) { return new AskingForm(r, WindowId::frmServiceCalculator, none); });
+    defineAsking(WindowId::frmServiceCalculator);
     for (const char *opener : {"cmdMaint", frmMain2Controls::yearCaption}) {
         bool sawModal = false;
+        // The queued look below belongs to this object. When a click opens nothing, the look is
+        // still waiting at the end of the round and is dropped with it, so it can neither disturb
+        // the next opener nor run after the test. Declared after sawModal, it is destroyed first.
+        QObject pending;
         // Queued before the click because a modal window keeps the click from returning. The timer
         // fires inside that wait, notes what it sees and hides the window, which lets the click
         // return; without the hide the test would hang.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             Form *schedule = registry.find(WindowId::frmServiceCalculator);
             sawModal = schedule && schedule->isVisible() && schedule->windowModality() == Qt::ApplicationModal;
             registry.hide(WindowId::frmServiceCalculator);
@@ -219,7 +229,31 @@
         else
             click(main, opener);
         EXPECT_TRUE(sawModal) << opener;
-    }
+        // An opener that shows the schedule without waiting leaves it open, and the next opener
+        // would only bring that window to the front. It counts against this opener and is put away.
+        const Form *schedule = registry.find(WindowId::frmServiceCalculator);
+        const bool leftOpen = schedule && schedule->isVisible();
+        EXPECT_FALSE(leftOpen) << opener << " returned with the schedule still open";
+        if (leftOpen)
+            registry.hide(WindowId::frmServiceCalculator);
+    }
+    EXPECT_TRUE(unloaded->isEmpty()) << "hiding the schedule does not unload it";
+}
+
+TEST_F(frmMain2Test, ClosingTheMainWindowUnloadsAHiddenWindowToo)
+{
+    defineAsking(WindowId::frmServiceCalculator);
+    registry.show(WindowId::frmServiceCalculator);
+    registry.hide(WindowId::frmServiceCalculator);
+    // Pins that the window is out of sight but still loaded, so that its closing steps are yet to
+    // come.
+    ASSERT_TRUE(registry.isLoaded(WindowId::frmServiceCalculator));
+    ASSERT_TRUE(unloaded->isEmpty());
+    platform.answerYes();
+    main->close();
+    EXPECT_EQ(*unloaded, QStringList{"frmServiceCalculator"});
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(registry.loadOrder().isEmpty());
 }
 
 // Idle, the program sleeps: the alert check waits for a change, and nothing looks more often than once a minute.
